When an address byte check in the direct host configuration tests fails, the report only says that memcmp did not return 0. Make these failures show the actual and expected address bytes, so a wrong port or swapped byte order is readable from the test output.

The address test compares the port and address bytes, the network number and the fixed eight-byte tail with std::memcmp and expects 0. That is correct as a check but poor as a diagnostic. On a mismatch, memcmp yields some non-zero number, and its sign only says which side has the larger byte at the first difference. Neither the position nor the value of the wrong byte reaches the report, so the next step would be a debugger or a temporary print.

Take an address 127.0.0.1 on port 389 whose two port bytes come out in the wrong order. Today the failure shows a non-zero memcmp result against 0. With both sides rendered as text, it shows 85 01 7F 00 00 01 against the expected 01 85 7F 00 00 01, and the byte order mistake is obvious. For a correct address both sides render as the same text and the check passes as before.

I prefer comparing rendered strings to keeping memcmp and streaming a dump after it. EXPECT_EQ on two std::string values already prints both operands, so the check and its message cannot drift apart. A small helper, HexBytes, does the rendering. It writes exactly two digits per byte with a blank between bytes, so two rows of the same count are equal exactly when their bytes are equal, and the comparison is as strict as memcmp. Hexadecimal also matches the comment that gives the ports as 0x020C and 0x0185.

The byte counts stay at 6, 4 and 8, and the separate length checks remain, so a wrong length is still reported on its own. I pass these fixed counts rather than address.length, because a wrong length should not decide how many bytes get read. With memcmp gone from these checks, <cstring> probably has no other use here, while the helper's std::size_t needs <cstddef>. No new case is needed, since the existing rows already exercise the helper for both address types.

@@ -1,13 +1,27 @@
 // The direct-access back-end's host configuration file and server addresses.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "server/directory/arx_backend.h"
 #include "server/directory/dir_result_codes.h"
 
 namespace {
+
+// Bytes as two hexadecimal digits each with a blank between them, so that a failed comparison shows
+// the bytes of both sides.
+std::string HexBytes(const uint8_t* bytes, std::size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Keys match in any letter case, unknown keys are skipped, a blank or carriage return around a
 // value is dropped, and the last line needs no newline. The server is put together from two
@@ -68,13 +82,13 @@
             // Two port bytes, high byte first, then the four address bytes. Without a port 524 is
             // used, which is 0x020C; 389 is 0x0185.
             EXPECT_EQ(address.length, 6u);
-            EXPECT_EQ(std::memcmp(address.bytes, c.bytes, 6), 0);
+            EXPECT_EQ(HexBytes(address.bytes, 6), HexBytes(c.bytes, 6));
         } else {
             // Eight hex digits fill the first four bytes; a fixed tail of eight bytes follows.
             EXPECT_EQ(address.length, 12u);
-            EXPECT_EQ(std::memcmp(address.bytes, c.bytes, 4), 0);
+            EXPECT_EQ(HexBytes(address.bytes, 4), HexBytes(c.bytes, 4));
             const uint8_t node[8] = {0, 0, 0, 0, 0, 1, 0x04, 0x51};
-            EXPECT_EQ(std::memcmp(address.bytes + 4, node, 8), 0);
+            EXPECT_EQ(HexBytes(address.bytes + 4, 8), HexBytes(node, 8));
         }
     }
 }
